The file command tests say little about what becomes of the open picture when a command does not go through. A failed Save As is checked for its message, the old file and the directory, but not for whether the picture's unsaved changes still count as unsaved. No test closes a file dialog without choosing, or answers the question about unsaved changes. Please cover failed writes, cancelled Open, Save As and PNG dialogs, a cancelled import, an unreadable dropped file and that question. A wrong "saved" state there would silently cost a user their work.

The failing-write test drives Save As into a file size limit of 4096 bytes and then looks at the status text, the bytes of old.dgr, the directory listing and lastSaveDir(). All of these concern the disk and the message. Nothing asks what the document believes afterwards, and the return value of onSaveAs() is thrown away, although its declaration promises true only once the file is written whole.

That matters because the window offers to save according to isModified(). Suppose onSaveAs() marked the picture as saved before it looked at the result of the write. The present lines would still pass: the status would start with "Not saved: ", old.dgr would still hold "precious", and lastSaveDir() would be right. The user would then close the window without being asked, and the changes would be gone.

The test cannot notice this today because the picture in it is never edited. A fresh document is clean before the failure and clean after it, so the state carries no information. The first thing I need is a real step in the history, made through PictureDocument::change, so that losing the unsaved state becomes observable. Inverting one byte of main memory is enough and works for HGR and DHGR alike.

The second thing I need is one way to say that the picture is as it was. The recent list test does this with separate comparisons of the title, the path and the bytes, and after the missing file it compares only the bytes. I put the title, currentPicturePath(), the modified state and a SHA-256 digest of pictureFileBytes() into a QStringList. QCOMPARE on such a list reports the index that differs, and a digest stays readable in a failure message where 16384 bytes would not. The recent list stays out of it, because choosing an entry whose file is gone is meant to shorten that list.

An alternative is a struct with its own operator==, but then QCOMPARE could only say that two values differ unless I also wrote a toString for it. Comparing PictureSnapshot values, as the import test does, covers the memory but not the title, the path or the modified state, and those are the parts at risk here. The list needs no extra machinery.

For the failing write, take a blank picture with one byte inverted. Its title is "morvo •" and its third list entry is "unsaved changes". Under the new lines onSaveAs() must return false and the whole list must be equal afterwards. The premature marking described above would turn the third entry into "saved" and the test would fail. I keep the result in a variable and check it only after setrlimit has restored the old limit, since a QVERIFY that returns early would leave the limit in force for the tests that follow.

The same test gains a second cause of failure: a folder at the chosen name. writeFileSafely is documented to refuse one, so this needs no resource limit, and it exercises the PNG export as well. I name the folder folder.png so that an extension added by the export could not turn it into a valid new file. The PNG failure text probably comes from the same writer as that of Save As, so I expect only the "Not saved: " prefix. I clear the status bar between the two saves, so that the second check cannot be satisfied by the first message.

The success side deserves the same attention. In the saved bytes test, PIC.HGR is opened and saved unedited, so the title reads "morvo — PIC.HGR" both before and after, and the check on it cannot tell whether a successful save clears the mark. With an edit first, the title is "morvo — PIC.HGR •" before the save, and the existing expectation of "morvo — PIC.HGR" afterwards then proves that the mark went away while the name stayed. The comment above that check has to mention the mark.

Cancelled dialogs need no new support, because ScriptedChooser returns an empty string when it has no answers left. I cancel Open while the picture is clean. With unsaved changes it might ask its question first, and an unanswered message box would block the test. After that I edit and cancel both Save As and the PNG dialog. Counting four entries in asked, one for the real open and three for the cancelled dialogs, ensures that the commands really reached their dialogs and did not return for some other reason.

The question about unsaved changes is best tested through mayReplacePicture() directly. Going through Open would tie the test to the order in which the file dialog and the question appear, which is not what I want to pin down. Four answers matter: Cancel, Save with the name dialog cancelled, Save onto a folder, and Save to a good name. The first three must give false and leave the picture as it was, and the last must give true with the bytes on disk. I use a picture without a file, so Save has to ask for a name. For the question I require only that it has a text, since its exact wording is not the subject here.

Dropped files have a similar gap. The drop test ends after a picture that loads, so I add a 100-byte file, which is far below the shortest page that loads. It must report "Not loaded: " and leave pic.dgr shown, with the recent list still empty. The drag and drop event code exists twice, once in the recent list test and once as a lambda in the drop test. Both become a single helper that sends the same two events with the same arguments.

The import test only ever presses OK. I let its answering function reject the dialog on a first run and accept on a second. After the rejection the picture must be as it was and canUndo() must be false, because an import that was cancelled should not leave a step behind. Rejecting through QDialog::reject avoids assuming which standard button the dialog uses for it. The later expectations about the accepted import stay as they are.

In the recent list test, the comparison of bytes after the short file and after the missing one becomes a comparison of the whole list of four values. The explicit checks of the title "morvo — same.dgr" and of the path b remain, because they state what the right values are and not merely that nothing moved. After "File not found: " the title, path and modified state are now covered too, where only the bytes were compared before.

I also want each of these tests to end on a clean document, and doing so gives useful checks. The failing-write test finishes with a Save As that succeeds on old.dgr, which shows that the edit survived the failures and that the same command works once the obstacle is gone. The cancel test finishes with one Undo that must bring back exactly the picture as opened, so the cancelled saves cannot have disturbed the history. These are new expectations on existing behaviour, and the program itself needs no change for them.

@@ -9,12 +9,44 @@
 #include "testsupport.h"
 #include "windowtestsupport.h"
 
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QMimeData>
 #include <QPushButton>
 
 #include <sys/resource.h>
 #include <csignal>
+
+namespace {
+
+// The open picture as the window has it: the title, the file it came from,
+// whether it holds unsaved changes, and a digest of its bytes. A command
+// that fails or is cancelled leaves all four as they were.
+QStringList shownPicture(windowtest::Fixture &w)
+{
+    const QByteArray digest = QCryptographicHash::hash(pictureFileBytes(w.state()), QCryptographicHash::Sha256);
+    return {w.window.windowTitle(), w.files().currentPicturePath(),
+            w.window.document()->isModified() ? "unsaved changes" : "saved", QString::fromLatin1(digest.toHex())};
+}
+
+// One step of the history, not yet saved.
+void editPicture(windowtest::Fixture &w)
+{
+    w.window.document()->change("Stroke", [](PictureState &s) { s.mainMemory[0] = uchar(~s.mainMemory[0]); });
+}
+
+// Drags a file onto the picture and lets it go there.
+void dropOnPicture(windowtest::Fixture &w, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(w.window.pictureWidget(), &enter);
+    QApplication::sendEvent(w.window.pictureWidget(), &drop);
+}
+
+} // namespace
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -53,17 +85,20 @@
         w.open(source);
         QCOMPARE(SettingsStore::readString(SettingsStore::kLastOpenDir), dir.path());
         QCOMPARE(w.chooser->asked.last(), "Open Apple II Picture|" + QDir::homePath() + "|All Files (*)");
+        editPicture(w);
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("morvo — PIC.HGR •"));
         const QByteArray before = pictureFileBytes(w.state());
 
         const QString saved = dir.filePath("out/copy.pic");
         QVERIFY(QDir(dir.path()).mkdir("out"));
         w.chooser->answers << saved;
-        w.files().onSaveAs();
+        QVERIFY(w.files().onSaveAs());
         QCOMPARE(w.chooser->asked.last(), "Save As D/HGR|PIC|" + filter);
         QCOMPARE(w.status(), "Saved: " + saved);
         QCOMPARE(SettingsStore::readString(SettingsStore::kLastSaveDir), dir.filePath("out"));
         QCOMPARE(testsupport::readFile(saved), before);
-        // Save As leaves the title of the opened file, the current picture and
+        // Save As takes the mark of unsaved changes out of the title. It
+        // leaves the opened file's name there, the current picture and
         // the list alone; no companion is written beside the copy.
         QCOMPARE(w.window.windowTitle(), QStringLiteral("morvo — PIC.HGR"));
         QCOMPARE(w.files().recentFiles(), QStringList{source});
@@ -95,7 +130,10 @@
     {
         QTemporaryDir dir;
         windowtest::Fixture w;
-        // A write that runs out of room part way: the old file stays whole.
+        editPicture(w);
+        const QStringList shown = shownPicture(w);
+        // A write that runs out of room part way: the old file stays whole and
+        // the changes stay unsaved.
         const QString old = dir.filePath("old.dgr");
         QVERIFY(testsupport::writeFile(old, "precious"));
         rlimit saved{};
@@ -104,13 +142,91 @@
         std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         w.chooser->answers << old;
-        w.files().onSaveAs();
+        const bool written = w.files().onSaveAs();
         setrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY(!written);
+        QCOMPARE(shownPicture(w), shown);
         QVERIFY2(w.status().startsWith("Not saved: " + old + " — "), qPrintable(w.status()));
         QCOMPARE(testsupport::readFile(old), QByteArray("precious"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.dgr"});
         // The directory is remembered even when the write failed.
         QCOMPARE(w.files().lastSaveDir(), dir.path());
+
+        // A folder at the chosen name is refused, by Save As and by the PNG.
+        const QString folder = dir.filePath("folder.png");
+        QVERIFY(QDir(dir.path()).mkdir("folder.png"));
+        w.chooser->answers << folder << folder;
+        QVERIFY(!w.files().onSaveAs());
+        QVERIFY2(w.status().startsWith("Not saved: "), qPrintable(w.status()));
+        w.window.statusBar()->clearMessage();
+        w.window.onSave();
+        QVERIFY2(w.status().startsWith("Not saved: "), qPrintable(w.status()));
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(shownPicture(w), shown);
+
+        // With room again the same picture replaces the old file.
+        w.chooser->answers << old;
+        QVERIFY(w.files().onSaveAs());
+        QCOMPARE(testsupport::readFile(old), pictureFileBytes(w.state()));
+        QVERIFY(!w.window.document()->isModified());
+    }
+
+    // A dialog closed without a name changes nothing: not the picture, its
+    // unsaved changes, the recent list or the directories.
+    void cancelledDialogsChangeNothing()
+    {
+        windowtest::Fixture w;
+        w.open(testsupport::samplesDir() + "/testcard.hgr");
+        const QStringList opened = shownPicture(w);
+        const QStringList listed = w.files().recentFiles();
+        const QString openDir = w.files().lastOpenDir(), saveDir = w.files().lastSaveDir();
+        w.files().onOpenGraphic();
+        QCOMPARE(shownPicture(w), opened);
+
+        editPicture(w);
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("morvo — testcard.hgr •"));
+        const QStringList edited = shownPicture(w);
+        QVERIFY(!w.files().onSaveAs());
+        w.window.onSave();
+        // The picture's own dialog, then the three that were cancelled.
+        QCOMPARE(w.chooser->asked.size(), 4);
+        QCOMPARE(shownPicture(w), edited);
+        QCOMPARE(w.files().recentFiles(), listed);
+        QCOMPARE(w.files().lastOpenDir(), openDir);
+        QCOMPARE(w.files().lastSaveDir(), saveDir);
+        w.window.document()->history()->undo();
+        QCOMPARE(shownPicture(w), opened);
+    }
+
+    // The question about unsaved changes lets the picture go only once it is
+    // written: Cancel, no name and a failed write all keep it.
+    void unsavedPictureIsKeptUntilWritten()
+    {
+        QTemporaryDir dir;
+        windowtest::Fixture w;
+        editPicture(w);
+        const QStringList shown = shownPicture(w);
+        QString question;
+        const auto mayReplace = [&](QMessageBox::StandardButton button) {
+            question.clear();
+            windowtest::answerNextMessageBox(button, &question);
+            return w.files().mayReplacePicture();
+        };
+        QVERIFY(!mayReplace(QMessageBox::Cancel));
+        QVERIFY(!question.isEmpty());
+        QVERIFY(!mayReplace(QMessageBox::Save));
+        QCOMPARE(shownPicture(w), shown);
+        w.chooser->answers << dir.path();
+        QVERIFY(!mayReplace(QMessageBox::Save));
+        QCOMPARE(shownPicture(w), shown);
+
+        const QString kept = dir.filePath("kept.dgr");
+        w.chooser->answers << kept;
+        QVERIFY(mayReplace(QMessageBox::Save));
+        QCOMPARE(testsupport::readFile(kept), pictureFileBytes(w.state()));
+        // Nothing is left to save, so nothing is asked.
+        QVERIFY(!w.window.document()->isModified());
+        QVERIFY(w.files().mayReplacePicture());
     }
 
     // Start-up reopens the newest picture. The Recent menu opens, drops files
@@ -139,12 +255,7 @@
         // on them, end them first and stay.
         w.state().startScreen = true;
         w.window.runStartup();
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(a)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QApplication::sendEvent(w.window.pictureWidget(), &enter);
-        QApplication::sendEvent(w.window.pictureWidget(), &drop);
+        dropOnPicture(w, a);
         QVERIFY(!w.window.startupSequence()->isRunning());
         QCOMPARE(pictureFileBytes(w.state()), testsupport::randomBytes(16384, 1));
         w.window.runStartup();
@@ -154,17 +265,17 @@
         QCOMPARE(w.files().recentFiles().mid(0, 4), (QStringList{b, a, gone, upper}));
         QCOMPARE(w.files().recentFiles().size(), 10);
 
-        const QByteArray shown = pictureFileBytes(w.state());
+        const QStringList shown = shownPicture(w);
         const QStringList listed = w.files().recentFiles();
         w.open(shortFile);
         QVERIFY2(w.status().startsWith("Not loaded: "), qPrintable(w.status()));
         QCOMPARE(w.window.windowTitle(), QStringLiteral("morvo — same.dgr"));
         QCOMPARE(w.files().currentPicturePath(), b);
         QCOMPARE(w.files().recentFiles(), listed);
-        QCOMPARE(pictureFileBytes(w.state()), shown);
+        QCOMPARE(shownPicture(w), shown);
         w.recentMenu()->actions().at(2)->trigger();
         QCOMPARE(w.status(), "File not found: " + gone);
-        QCOMPARE(pictureFileBytes(w.state()), shown);
+        QCOMPARE(shownPicture(w), shown);
         QVERIFY(!w.files().recentFiles().contains(gone));
 
         // With Alt held the entry is removed and nothing opens.
@@ -200,25 +311,26 @@
         QVERIFY(testsupport::writeFile(text, "HELLO"));
         QVERIFY(testsupport::writeFile(picture, testsupport::randomBytes(16384, 3)));
         windowtest::Fixture w;
-        const auto drop = [&w](const QString &path) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(w.window.pictureWidget(), &enter);
-            QApplication::sendEvent(w.window.pictureWidget(), &event);
-        };
-        drop(text);
+        dropOnPicture(w, text);
         QVERIFY(w.editor() && w.editor()->isVisible());
         QCOMPARE(w.editor()->screenText(), QStringLiteral("HELLO"));
         QCOMPARE(w.status(), "Opened: " + text);
         QCOMPARE(w.files().recentTextScreens(), QStringList{text});
-        drop(picture);
+        dropOnPicture(w, picture);
         QTRY_VERIFY(!w.editor());
         QCOMPARE(pictureFileBytes(w.state()), testsupport::randomBytes(16384, 3));
         QCOMPARE(w.window.windowTitle(), QStringLiteral("morvo — pic.dgr"));
         QCOMPARE(w.files().currentPicturePath(), picture);
         QVERIFY(w.files().recentFiles().isEmpty());
+
+        // A file too short to be a picture leaves the last one shown.
+        const QString tooShort = dir.filePath("short.dgr");
+        QVERIFY(testsupport::writeFile(tooShort, QByteArray(100, 1)));
+        const QStringList shown = shownPicture(w);
+        dropOnPicture(w, tooShort);
+        QVERIFY2(w.status().startsWith("Not loaded: "), qPrintable(w.status()));
+        QCOMPARE(shownPicture(w), shown);
+        QVERIFY(w.files().recentFiles().isEmpty());
     }
 
     // A dropped image opens the import dialog; its OK makes the picture it
@@ -231,6 +343,7 @@
         windowtest::Fixture w;
         const PictureSnapshot before = PictureSnapshot::of(w.state());
         PictureSnapshot previewed;
+        bool accept = false;
         std::function<void()> answer = [&] {
             auto *dialog = qobject_cast<ImportDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isReady()) {
@@ -238,8 +351,19 @@
                 return;
             }
             previewed = PictureSnapshot::of(dialog->picture());
-            dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+            if (accept)
+                dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject();
         };
+        // Cancelled first: the picture stays and the history gets no step.
+        const QStringList shown = shownPicture(w);
+        QTimer::singleShot(0, answer);
+        w.files().openDroppedFile(photo);
+        QCOMPARE(shownPicture(w), shown);
+        QVERIFY(!w.window.document()->history()->canUndo());
+
+        accept = true;
         QTimer::singleShot(0, answer);
         w.files().openDroppedFile(photo);
         QVERIFY(PictureSnapshot::of(w.state()) == previewed && previewed != before);
